When a recognising decode reads a PEM file in blocks, it misses the block's end line if a block boundary falls inside the characters "-----END". The armour is then decoded as if it were Base64: the decode fails, or under strict rules is refused, although the file is sound. Whether a certificate converts therefore depends on the block size and the length of its body. The end line should be recognised wherever the blocks divide it. A PEM text that stops in the middle of such a line, or has no end line, should give the result it gives today.

A recognising decode of a PEM file has to stop at the armour's end line, because what follows is not Base64. Today `Decoder::feed` does this per block: it calls `pemEnd(in, n)`, sets `pemEnded_` when the returned position lies before `n`, and shortens `n` to that position. Every later block then gets `n = 0`.

The weakness is that the search sees one block at a time. If a block ends after "-----E" and the next begins with "ND CERTIFICATE-----", neither block holds the mark "-----END". `pemEnd` returns `n` for both, `pemEnded_` stays false, and both halves of the armour go on to `stream_.feed`.

Take a body line "QUJD", a line feed, and then "-----END CERTIFICATE-----", with the boundary after "-----E". Under the present lines the 25 characters of the end line join the text. With the four of "QUJD" that makes 29 characters besides line breaks, which is not a multiple of four, so a lenient decode that skips no blanks fails. A strict decode refuses at the first "-". With the boundary anywhere outside the mark, the same file gives "ABC". Callers choose the block size, and the default is about 1 MiB, so this needs a long PEM body or a small block, but then it depends purely on the file's length.

Reading larger blocks only moves the boundary. Remembering that a block ended in dashes is not enough either, because those dashes have already been decoded and `DecodeStream` offers no way to take characters back. The characters that might begin the end line have to be withheld until the next block shows what they are.

I put that into a small class, `PemBody`, which owns the ended flag, the withheld characters and the joined text. `Decoder` already juggles the alphabet, the padding and the form, and three more loosely related members would make `feed` hard to follow. The search itself stays with `pemEnd`, so there is still one definition of where an end line begins.

After a search that finds nothing, `PemBody` looks for the longest suffix of the text that is a beginning of "-----END", at most seven characters. It keeps that suffix together with the one character before it, if there is one. The extra character matters because `pemEnd` is meant to find a line and probably looks at what precedes the mark. Without it, dashes in the middle of a line could appear to start one once they stand first in the joined text. So at most eight characters are kept, which is `kMaxKept`.

For the example, the first block now keeps the line feed and "-----E" and decodes the rest. The next call joins these seven characters with the new block, so `pemEnd` sees the line feed followed by the whole end line and should return 1. The line feed is decoded, `ended_` becomes true, and the result is "ABC" whichever character of the mark the boundary hits.

Very small blocks need no special case. If the joined text still ends in a beginning of the mark, its suffix is kept again and grows block by block until it is either the mark or something else. Joining copies the block, but only when something was kept, which for an ordinary body means a block that happens to end in a dash. Every other block is passed on in place, as it is now.

The input can also end while characters are kept, for example when a file is cut off inside its end line. Those characters must not vanish, or a truncated file would suddenly decode cleanly and lose its complaint. `Converter` therefore gets a `drain` step, run once after the loop, which feeds whatever is still kept. The encoder and every decode that is not PEM have nothing to drain, so the base class returns 0 and `Decoder::drain` returns 0 for an empty string without touching the stream.

Strict rules need care here. Today a "-" at the very end of the input is refused inside the loop, with the text of `refusal()` and with `converted` set to false. If I left the drained characters for the final judgement, the explanation would come from `note()` instead and might be worded differently. So I check `refused()` right after draining and give the same answer as the loop does. Both places share a `refuse` lambda, which ends a stream output first and then builds the result.

For "QUJD--" as the end of a PEM body without an end line, the block now keeps "D--" and decodes up to "QUJ". `drain` then feeds "D--", which completes the group for "ABC" and brings the two dashes to the check. A strict decode refuses the first dash as it does today. A lenient one counts two characters beyond a whole group and fails in `finish`, also as today.

The drained bytes are not written on their own. For an output written in place, the progress observer is asked once more before the last bytes, and a separate write would slip in ahead of that question. Instead `finish` writes just behind the drained bytes, and `produced` counts both. `endStream` then still receives one contiguous stretch from the start of `converted`, which is what it hands to `keptOnRefusal`.

The output buffer has to grow a little, because one feed can now carry the kept characters as well as a full block. `maxOutput` therefore asks `DecodeStream::maxFeedOutput` for `blockBytes + PemBody::kMaxKept` characters. The drained text is at most eight characters long, so it and the bytes of `finish` behind it fit into the same room. The part of `feed` that translates and decodes moves into a private `decode`, since `drain` needs exactly the same path, including the URL-safe translation.

A test should convert one PEM file with each block size from just past the opening line up to the file's length, and expect identical bytes every time, both lenient and strict. The sizes that cut "-----END" after its first to seventh character are the ones that fail now. A second case should pin a body ending in "--" without an end line: it must still be refused, and a strict decode should give the same note whether the dashes fall in one block or two. A third should put text after the end line and check that none of it reaches the output when the mark was divided.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Base64Stream.h"
@@ -35,6 +38,10 @@
     virtual ~Converter() = default;
     virtual std::size_t maxOutput(std::size_t blockBytes) const = 0;
     virtual std::size_t feed(const char *in, std::size_t n, char *out) = 0;
+    // The last feed, once the input has ended: the characters that earlier feeds kept
+    // because only the text after them could tell what they are. Called once, before
+    // finish, which then writes behind its bytes.
+    virtual std::size_t drain(char * /*out*/) { return 0; }
     // Whether the rules already refuse what was fed, so nothing more may be written.
     virtual bool refused() const { return false; }
     virtual DecodeNote refusal() const { return {}; }
@@ -99,6 +106,59 @@
     std::uint64_t relaidOut_ = 0;
 };
 
+// How a PEM block's end line begins.
+constexpr std::string_view kPemEndMark = "-----END";
+
+// Cuts the text before a PEM block's end line out of a file's blocks, wherever the blocks
+// divide that line: characters at a block's end that may begin it are kept until the next
+// block, or the end of the input, tells what they are.
+class PemBody {
+public:
+    // Most characters kept from one block to the next: the mark without its last
+    // character, and the character before it.
+    static constexpr std::size_t kMaxKept = kPemEndMark.size();
+
+    // Replaces the block in[0, n) with the characters to decode now: those kept so far,
+    // then the block's own up to the end line. They stay valid until the next call.
+    void cut(const char *&in, std::size_t &n) {
+        if (ended_) {
+            n = 0;  // what follows a PEM block's end line is not its Base64
+            return;
+        }
+        if (!kept_.empty()) {
+            joined_.assign(kept_).append(in, n);
+            in = joined_.data();
+            n = joined_.size();
+        }
+        const std::size_t stop = pemEnd(in, n);
+        ended_ = stop < n;
+        const std::size_t open = ended_ ? 0 : undecided({in, n});
+        kept_.assign(in + (n - open), open);
+        n = ended_ ? stop : n - open;
+    }
+
+    // After the last block: what is still kept began no end line, so it is text like the
+    // rest.
+    std::string takeKept() { return std::exchange(kept_, {}); }
+
+private:
+    // How many characters at the end of the text have to wait: the longest beginning of
+    // the mark it ends with, and the character before that, which shows whether the mark
+    // would begin a line.
+    static std::size_t undecided(std::string_view text) {
+        for (std::size_t k = std::min(text.size(), kPemEndMark.size() - 1); k > 0; --k) {
+            if (text.ends_with(kPemEndMark.substr(0, k))) {
+                return std::min(text.size(), k + 1);
+            }
+        }
+        return 0;
+    }
+
+    bool ended_ = false;
+    std::string kept_;
+    std::string joined_;  // the kept characters and the block after them
+};
+
 class Decoder final : public Converter {
 public:
     explicit Decoder(const ConversionRules &rules)
@@ -108,26 +168,22 @@
                   CheckRules{rules.urlAlphabet, rules.skipBlanks || rules.skipGarbage}) {}
 
     std::size_t maxOutput(std::size_t blockBytes) const override {
-        return DecodeStream::maxFeedOutput(blockBytes) + DecodeStream::kMaxFinishOutput;
+        // A feed may carry the characters kept from the block before as well.
+        return DecodeStream::maxFeedOutput(blockBytes + PemBody::kMaxKept) +
+               DecodeStream::kMaxFinishOutput;
     }
     std::size_t feed(const char *in, std::size_t n, char *out) override {
-        auto *bytes = reinterpret_cast<std::uint8_t *>(out);
         if (rules_.recognise && !recognised_) {
             recognise(in, n);
         }
-        if (pemEnded_) {
-            n = 0;  // what follows a PEM block's end line is not its Base64
-        } else if (form_.form == TextForm::Pem) {
-            const std::size_t stop = pemEnd(in, n);
-            pemEnded_ = stop < n;
-            n = stop;
-        }
-        if (!input_.changesText()) {
-            return stream_.feed(in, n, bytes);
-        }
-        scratch_.resize(n);
-        input_.translate(in, n, scratch_.data());
-        return stream_.feed(scratch_.data(), n, bytes);
+        if (form_.form == TextForm::Pem) {
+            pem_.cut(in, n);
+        }
+        return decode(in, n, out);
+    }
+    std::size_t drain(char *out) override {
+        const std::string rest = pem_.takeKept();
+        return rest.empty() ? 0 : decode(rest.data(), rest.size(), out);
     }
     bool refused() const override { return rules_.strict && strictlyRefused(stream_.check()); }
     DecodeNote refusal() const override {
@@ -173,6 +229,17 @@
     bool letThrough() const override { return b64::letThrough(stream_.check()); }
 
 private:
+    // Decodes a piece of the Base64 itself, translated first where the rules ask for it.
+    std::size_t decode(const char *in, std::size_t n, char *out) {
+        auto *bytes = reinterpret_cast<std::uint8_t *>(out);
+        if (!input_.changesText()) {
+            return stream_.feed(in, n, bytes);
+        }
+        scratch_.resize(n);
+        input_.translate(in, n, scratch_.data());
+        return stream_.feed(scratch_.data(), n, bytes);
+    }
+
     // Judged on the first block: a data: URI's prefix or a PEM block's armour is passed
     // over (the check still counts its places), and a block with "-" or "_" and no "+"
     // or "/" is read in the URL-safe alphabet. A missing padding is completed.
@@ -201,7 +268,7 @@
     std::vector<char> scratch_;
     bool recognised_ = false;
     RecognisedText form_;
-    bool pemEnded_ = false;
+    PemBody pem_;
     int padsAdded_ = 0;
 };
 
@@ -298,6 +365,11 @@
             output->write(converted.get(), kept);  // the refusal is what is reported
         }
     };
+    // Nothing after the first refused character is written.
+    const auto refuse = [&](std::size_t produced) {
+        endStream(produced);
+        return FileConversion{FileOutcome::NotDecodable, false, converter->refusal(), {}};
+    };
     for (;;) {
         std::size_t want = blockBytes;
         if (length) {
@@ -318,9 +390,7 @@
         total += n;
         const std::size_t produced = converter->feed(buffer.get(), n, converted.get());
         if (converter->refused()) {
-            // Nothing after the first refused character is written.
-            endStream(produced);
-            return {FileOutcome::NotDecodable, false, converter->refusal(), {}};
+            return refuse(produced);
         }
         // A stop asked for while the block was read (or while an open waited for the
         // other end of a pipe) comes before the block is written.
@@ -339,9 +409,16 @@
         return {FileOutcome::TooShort, std::nullopt, tooShortNote(direction), {}};
     }
 
+    // What the converter kept is judged as the blocks were, but goes out only with the
+    // bytes of finish, after the last chance to stop.
+    const std::size_t drained = converter->drain(converted.get());
+    if (converter->refused()) {
+        return refuse(drained);
+    }
     bool decoded = false;
     std::uint64_t outputLength = 0;
-    const std::size_t produced = converter->finish(converted.get(), decoded, outputLength);
+    const std::size_t produced =
+        drained + converter->finish(converted.get() + drained, decoded, outputLength);
     const DecodeNote note = converter->note(decoded, outputLength);
     // Strict rules make a text that decodes a failure; too short a result does not.
     decoded = decoded && !converter->refused();
